The bomb test that claims to touch the bomb during its blast waits so long that the blast is already over, so a touch in mid-blast is not tested at all. The fuse and the blast are also only tried with a four-frame blast, and nothing checks the frames shown along the way for other set lengths. Please make that touch land while the blast is playing, keep a check for a touch on a spent bomb, and pin the course from touch to spent frame by frame for several fuse and blast lengths. Existing checks must stay.

The weak spot is the line `f.frames(20);  // burnt down: blasting`. Its comment says that the bomb is blasting when the next touch arrives, and the test's name promises the same with `OneDuringTheBlastOnlyHisses`. The number 20 does not fit that promise, because the fixture gives the `DIE` set only 4 frames.

I can count it through. The test uses 6 idle frames. After the relighting touch and one step, even the longest remaining way, forward to frame 6 and back to frame 1, takes fewer than a dozen steps. The step after that starts the blast, which already shows its second frame, and with 4 `DIE` frames three more steps end it. Twenty frames therefore always overshoot the blast.

The counter shows the mistake concretely. The relit fuse starts from `at`, which is 4 here, and the next step takes `current` to 5. Six more steps give 6, 5, 4, 3, 2 and 1, and the seventh starts the blast with `current` at 2. Under the present lines, though, the bomb reaches the end of its `DIE` set well before the 20 frames are used up, so `blastAt` is 4 and the playhead is at rest.

Why does the test still pass? `STATE` stays `"DIE"` after the bomb is spent, so `ASSERT_EQ(b.STATE, "DIE")` cannot tell a playing blast from a finished one. The following checks, that `current` and `zstp` do not change, hold trivially for a bomb that has stopped. A regression that made a touch restart or disturb a running blast would go unnoticed.

The simplest cure would be a smaller number in place of 20. I prefer to split the wait at the moment that matters: six frames, after which the fuse must still be burning on its first frame with only the hiss recorded, and then one frame, after which the explosion and the `Bomb_Check barrier2` must have followed. I also assert that the second `DIE` frame is shown and that the bomb is still in `dynamic`. If the timing drifts later, the test then stops at its own precondition instead of quietly testing another state.

With that, `blastAt` is 2 instead of 4. The touch must leave `current` at 2, and one more frame must take it to 3 and show index 2 of `DIE`. That last step is what makes "only hisses" meaningful: a stopped bomb could not pass it. I do not follow this touched blast all the way to its end, because the one further step already shows that it continues from where it was.

The relighting itself deserves one more check. The touch should start the immunity count anew, and I expect `busy` to be 64 right after it, before any frame runs. `Bomb_` describes the touch as lighting the fuse with 64 frames of immunity, and `hit_hero` as lighting it again, so the value applies to the second touch as well. Checking before the step also keeps the expectation independent of whoever counts `busy` down.

Moving the touch into the blast would lose what the old wait happened to cover, namely a touch on a spent bomb. That case gets its own test, with the same checks on the hiss, `STATE`, `current` and `zstp`. With the default 4 and 4 frames the bomb is spent after 11 frames: 8 for the fuse up to and including the step that blasts, and 3 more for the blast. I assert first that `playhead` is 0 and that the bomb has left `dynamic`, so this test cannot drift into the wrong state either.

In the spent case I also let five more frames pass. `BombField::frames` steps the bomb only while it is listed in `dynamic`, so the last `DIE` frame must stay on show and no call may follow the hiss. I make no claim about `playhead` after such a touch. The level should never deliver one to a bomb that has left the contact-tested actors, so whatever value it takes has no visible effect there.

The second gap is the set lengths. `BombField` takes `idleFrames` but fixes the blast at 4, so a bomb that used a fixed duration of 4 for its blast would pass. I give the constructor a second count, `blastFrames`, which defaults to 4, so the existing constructions keep their meaning. Building the sets by hand in the new test would duplicate the whole constructor for one number.

The new length test then walks the course one frame at a time. From the step rule, the fuse shows each idle index from 0 to the last and then back down to 0, which is one step fewer than twice the set's length. The next step blasts. With 2 idle frames the shown indices are 0, 1, 0; with 3 they are 0, 1, 2, 1, 0. The blast starts at index 1 and plays to its last index, and one further step takes the bomb out of `dynamic`. With 2 `DIE` frames that means one blast frame and then the removal.

I choose the pairs 2 and 3, 3 and 6, and 7 and 2, so that fuse and blast lengths differ in either direction and mixing up the two sets fails. I leave out one-frame sets: there the end and the turn fall on the same frame, and that belongs to tests of `stepAnimation` rather than to the bomb. At the end, the recorded calls must be exactly the hiss, the explosion, the judgement and the removal, in that order.

One small check completes the picture. When the blast begins, no idle frame may stay visible under it. `stepAnimation` hides `visual` before it shows the new frame, so `shownIndex(b.IDL)` must be -1. I check it in the loop that runs both forms, and again during the blasts of different lengths. The bomb's code does not need to change, since these expectations follow from its documented behaviour and the step rule.

@@ -16,12 +16,12 @@
     ScriptedRandom random{{}, 0.3};
     std::unique_ptr<Bomb_> bomb;
 
-    explicit BombField(const char* form, int idleFrames = 4) {
+    explicit BombField(const char* form, int idleFrames = 4, int blastFrames = 4) {
         bomb = std::make_unique<Bomb_>(chooseForm("Bomb_", Bomb_::forms(), form));
         bomb->create();
         bomb->attach(&host, &random);
         addFrames(*bomb, bomb->IDL, idleFrames);
-        addFrames(*bomb, bomb->DIE, 4);
+        addFrames(*bomb, bomb->DIE, blastFrames);
         giveArea(*bomb, "barrier", 10);
         giveArea(*bomb, "barrier2", 40);
         bomb->init();
@@ -73,6 +73,7 @@
         EXPECT_EQ(b.player, PlayMode::pA);
         EXPECT_EQ(b.zstp, &b.DIE);
         EXPECT_EQ(shownIndex(b.DIE), 1);
+        EXPECT_EQ(shownIndex(b.IDL), -1);
 
         // The blast plays once; then the bomb is spent on its last frame, never touched again.
         f.host.calls.clear();
@@ -90,6 +91,46 @@
     }
 }
 
+TEST(Bomb, TheFuseAndTheBlastLastAsLongAsTheirSets) {
+    struct Case {
+        int idle;
+        int blast;
+    };
+    for (Case c : {Case{2, 3}, Case{3, 6}, Case{7, 2}}) {
+        SCOPED_TRACE(std::to_string(c.idle) + " idle, " + std::to_string(c.blast) + " blast");
+        BombField f("blast_area", c.idle, c.blast);
+        Bomb_& b = *f.bomb;
+        b.hit_hero();
+        // The fuse: every idle frame forward, then back to the first.
+        for (int i = 0; i < c.idle; ++i) {
+            f.frames(1);
+            EXPECT_EQ(shownIndex(b.IDL), i);
+        }
+        for (int i = c.idle - 2; i >= 0; --i) {
+            f.frames(1);
+            EXPECT_EQ(shownIndex(b.IDL), i);
+        }
+        EXPECT_EQ(b.STATE, "IDL");
+        EXPECT_EQ(f.host.calls, std::vector<std::string>{"sound fuse"});
+        // The blast: from its second frame to its last, contact-tested all the while.
+        for (int i = 1; i < c.blast; ++i) {
+            f.frames(1);
+            EXPECT_EQ(b.STATE, "DIE");
+            EXPECT_EQ(shownIndex(b.DIE), i);
+            EXPECT_EQ(shownIndex(b.IDL), -1);
+            EXPECT_TRUE(HazardHost::has(f.host.dynamic, &b));
+        }
+        // Spent, on the last frame.
+        f.frames(1);
+        EXPECT_FALSE(HazardHost::has(f.host.dynamic, &b));
+        EXPECT_EQ(b.playhead, 0);
+        EXPECT_EQ(shownIndex(b.DIE), c.blast - 1);
+        EXPECT_EQ(f.host.calls,
+                  (std::vector<std::string>{"sound fuse", "sound explosion",
+                                            "Bomb_Check barrier2", "remove reg_dynamic"}));
+    }
+}
+
 TEST(Bomb, ATouchWhileBurningRunsTheFuseForwardAgainAndOneDuringTheBlastOnlyHisses) {
     BombField f("blast_area", 6);
     Bomb_& b = *f.bomb;
@@ -102,11 +143,20 @@
     b.hit_hero();
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"sound fuse"});
     EXPECT_EQ(b.playhead, 1);
+    EXPECT_EQ(b.busy, 64);
     f.frames(1);
     EXPECT_EQ(b.current, at + 1);
     EXPECT_EQ(b.STATE, "IDL");
 
-    f.frames(20);  // burnt down: blasting
+    f.frames(6);  // one on to the last frame and five back to the first
+    EXPECT_EQ(b.STATE, "IDL");
+    EXPECT_EQ(shownIndex(b.IDL), 0);
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{"sound fuse"});
+    f.frames(1);  // burnt down: blasting
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"sound fuse", "sound explosion",
+                                                      "Bomb_Check barrier2"}));
+    ASSERT_TRUE(HazardHost::has(f.host.dynamic, &b));
+    ASSERT_EQ(shownIndex(b.DIE), 1);
     ASSERT_EQ(b.STATE, "DIE");
     const int blastAt = b.current;
     f.host.calls.clear();
@@ -115,6 +165,28 @@
     EXPECT_EQ(b.STATE, "DIE");
     EXPECT_EQ(b.current, blastAt);
     EXPECT_EQ(b.zstp, &b.DIE);
+    // The blast goes on from the frame it was on.
+    f.frames(1);
+    EXPECT_EQ(b.current, blastAt + 1);
+    EXPECT_EQ(shownIndex(b.DIE), blastAt);
+}
+
+TEST(Bomb, ATouchOnASpentBombHissesAndDoesNotBringItBack) {
+    BombField f("blast_area");
+    Bomb_& b = *f.bomb;
+    b.hit_hero();
+    f.frames(11);  // the fuse up to the blast (8 steps) and the rest of the blast (3)
+    ASSERT_EQ(b.playhead, 0);
+    ASSERT_FALSE(HazardHost::has(f.host.dynamic, &b));
+    const int spentAt = b.current;
+    f.host.calls.clear();
+    b.hit_hero();
+    EXPECT_EQ(b.STATE, "DIE");
+    EXPECT_EQ(b.current, spentAt);
+    EXPECT_EQ(b.zstp, &b.DIE);
+    f.frames(5);
+    EXPECT_EQ(shownIndex(b.DIE), 3);
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{"sound fuse"});
 }
 
 TEST(Bomb, ABombWithoutTheBlastAreaItsFormNamesBlastsWithoutAJudgement) {
